The view code for a compilation's folder tree and grid repeats itself in ways that make it easy to break. The conversion between an entry pointer and the integer kept on an item is written out at every store and every read. The size cell's padding and its column's minimum width each carry their own 9, and bare column numbers have to agree between functions. The recursive folder walk also goes through a self-capturing std::function without need. Please state each of these facts once and simplify the walk. Tree contents, cell texts, column widths and returned entries must stay exactly as they are.

The items in these views do not know about entries. They hold an integer under kEntryRole, and the code casts a pointer to quintptr on the way in and back on the way out. That conversion is spelled out five times: for the root node and for each child in FillFolderTree, in NodeDirectory, in SetRowEntry and in RowEntry. The writing and reading sides only work together because both use quintptr, and nothing except careful copying keeps them in step.

The failure this invites is a quiet one. If someone changes the stored type at one of the three writing places, value<quintptr>() on the reading side still compiles. QVariant then either converts the value or returns zero, and zero comes back as a null pointer. A folder node would simply stand for no directory, with no compiler error to point at the cause. I want the two directions next to each other, so that a change to one is made in view of the other.

The second repetition is the geometry of the grid. SizeCell pads with rightJustified(9, ...), while SetUpGrid measures a string of 9 zeros for column 1 and one of 19 zeros for column 2, and its comment repeats both numbers. The column indexes are bare as well: SetUpGrid compares c with 1 and 2, and SetRowEntry and RowEntry use 1 for the item that carries the entry. A reader has to work out that the 1 in RowEntry is the size column and that the 9 in SetUpGrid is the padding in SizeCell.

The third awkward part is the folder walk. FillFolderTree declares a std::function whose lambda captures everything by reference, itself included, and a comment has to explain how long that stays valid. The body uses nothing from the enclosing function except add itself, because node, dir and depth all arrive as parameters. So the closure gives no benefit, and a plain recursive function in the anonymous namespace does the same work without type erasure or the lifetime remark. The functional header then has no use left in this code, so I drop its include too.

For the pointers I choose two small function templates, PointerValue and PointerFrom. They have to be templates because the tree stores TDEntry pointers and the grid stores TFEntry pointers. A pair working on void* would need another cast at each reading place, which is the noise I am trying to remove. With PointerFrom<TDEntry> and PointerFrom<TFEntry>, the type being read back stands at the call, and the cast itself exists once in each direction.

I also consider storing the pointer types directly in QVariant instead of an integer. That would change what the items hold, and any code that reads the role as an integer would then need checking. It brings no benefit that a refactoring needs, so quintptr stays as the stored type and kEntryRole stays as the role.

For the grid I name the columns kSizeColumn and kDateColumn and the character counts kSizeChars and kDateChars. The entry's column gets its own name, kEntryColumn, defined as kSizeColumn. The two are the same cell today, but they answer different questions: which column needs room for a size, and which item carries the row's entry. Using the size name in RowEntry would leave the reader wondering what a size has to do with finding an entry. DateCell builds its text field by field, so its length probably cannot take the constant directly, and I leave that function alone.

Inside SetUpGrid, the two width expressions differ only in the character count, so a local lambda taking that count is enough. It uses the cells metrics that are already there and keeps the extra 16 pixels in one place. I prefer a lambda to a function at namespace level because nobody else needs the measurement and the metrics belong to this grid. The header allowance of 24 occurs once, so it stays as it is.

Sizes make a simple first check. An entry that is not a directory and has an IsoLength of 2048 gives five spaces followed by "2048" today, because the text is padded to 9 characters. With kSizeChars equal to 9 it gives the same nine characters. A length of 12345678901 has eleven digits, and rightJustified does not truncate by default, so it comes out whole before and after.

For the widths, take the session browser's grid, which passes two headers and the widths 361 and 71. Suppose a zero in the cell font is 8 pixels wide and the header text is short enough not to matter. Column 1 now gets the larger of 71 and 9 * 8 + 16, which is 88, and the lambda called with kSizeChars also yields 88. Column 2 does not exist in that grid, so the date branch is never taken. In the layout window's three-column grid, the same font gives a minimum of 19 * 8 + 16, or 168, for the date column both ways.

The walk has a bound that must not shift. A call with depth 200 still adds children, and the calls for those children arrive with 201 and return at once. I keep the comparison as depth > 200 and the first call at 0, so a loop in the engine's tree ends at the same level. The filter stays equally exact: an entry with Attributes 16 and a Directory becomes a node, while one with 18, a hidden folder, is skipped along with everything below it. The children still follow the Next chain in order.

The null cases also need to come out as before. NodeDirectory keeps its check for a missing node, and RowEntry keeps its check for a missing item. An item that exists but never had the role set returns an invalid QVariant, whose value<quintptr>() is 0, and PointerFrom turns that into a null pointer just as the inline cast does. SetRowEntry still creates an empty cell when the row has no item in that column, so the entry always has somewhere to go.

No signature changes, so the two forms that call these functions need no attention. A test worth having would fill a tree from a small compilation with one plain folder, one hidden folder and one file, and then check that only the plain folder appears and that NodeDirectory returns its exact pointer. A second test would call SetRowEntry on a row without items and expect RowEntry to return the same entry. A third would check that the size column is at least as wide as nine zeros plus 16 pixels, which ties the padding and the layout together.

@@ -12,7 +12,6 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
-#include <functional>
 
 #include "compilation/entries.h"
 
@@ -22,43 +21,62 @@
 
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The grid columns with a role of their own. The item in kEntryColumn keeps the row's entry.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kEntryColumn = kSizeColumn;
+
+// The characters in a padded size cell and in a date cell; SetUpGrid makes room for them.
+constexpr int kSizeChars = 9;
+constexpr int kDateChars = 19;
+
+// The value that stands for `pointer` under kEntryRole.
+template <typename T>
+QVariant PointerValue(T* pointer) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(pointer));
+}
+
+// The pointer that PointerValue made `value` from; null for an unset value.
+template <typename T>
+T* PointerFrom(const QVariant& value) {
+  return reinterpret_cast<T*>(value.value<quintptr>());
+}
+
+// Adds the folders of `dir` below `node`, and their own folders below them.
+void AddFolderNodes(QTreeWidgetItem* node, const TDEntry* dir, int depth) {
+  if (depth > 200) return;  // the tree is the engine's; a loop in it ends here
+  for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
+    // Only entries whose attribute value is exactly 16 and that carry a Directory pointer become
+    // nodes. Entries with any other attribute value, or with no Directory pointer, are skipped.
+    if (e->Attributes != 16 || !e->Directory) continue;
+    auto* child = new QTreeWidgetItem(node, {QString::fromStdString(e->LongName)});
+    child->setData(0, kEntryRole, PointerValue(e->Directory));
+    AddFolderNodes(child, e->Directory, depth + 1);
+  }
+}
+
 }  // namespace
 
 void FillFolderTree(QTreeWidget* tree, TDEntry* root) {
   tree->clear();
   if (!root) return;
   auto* top = new QTreeWidgetItem(tree, {QStringLiteral("CDROOT")});
-  top->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(root)));
-  // std::function lets the lambda call itself recursively. It captures itself by reference, so it
-  // is only valid while FillFolderTree runs.
-  std::function<void(QTreeWidgetItem*, const TDEntry*, int)> add = [&](QTreeWidgetItem* node,
-                                                                       const TDEntry* dir,
-                                                                       int depth) {
-    if (depth > 200) return;  // the tree is the engine's; a loop in it ends here
-    for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
-      // Only entries whose attribute value is exactly 16 and that carry a Directory pointer become
-      // nodes. Entries with any other attribute value, or with no Directory pointer, are skipped.
-      if (e->Attributes != 16 || !e->Directory) continue;
-      auto* child = new QTreeWidgetItem(node, {QString::fromStdString(e->LongName)});
-      child->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(e->Directory)));
-      add(child, e->Directory, depth + 1);
-    }
-  };
-  add(top, root, 0);
+  top->setData(0, kEntryRole, PointerValue(root));
+  AddFolderNodes(top, root, 0);
   top->setExpanded(true);
   tree->setCurrentItem(top);
 }
 
 TDEntry* NodeDirectory(const QTreeWidgetItem* node) {
   if (!node) return nullptr;
-  return reinterpret_cast<TDEntry*>(node->data(0, kEntryRole).value<quintptr>());
+  return PointerFrom<TDEntry>(node->data(0, kEntryRole));
 }
 
 QString SizeCell(const TFEntry& entry) {
   if (entry.IsDirectory()) return QStringLiteral(" < DIR > ");
   // A length of 2048 gives five spaces and then "2048"; numbers longer than nine digits are not
   // cut.
-  return QString::number(entry.IsoLength).rightJustified(9, QLatin1Char(' '));
+  return QString::number(entry.IsoLength).rightJustified(kSizeChars, QLatin1Char(' '));
 }
 
 QString DateCell(const TFEntry& entry) {
@@ -89,14 +107,16 @@
   grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   // The widths are the narrowest a column gets; the size and date columns hold their
-  // cells (9 and 19 characters) and every column its header, whatever the fonts.
+  // cells and every column its header, whatever the fonts.
   const QFontMetrics cells = grid->fontMetrics();
   const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
+  const auto cell_width = [&cells](int chars) {
+    return cells.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16;
+  };
   for (int c = 0; c < widths.size(); ++c) {
     int width = std::max(widths[c], header.horizontalAdvance(headers.value(c)) + 24);
-    if (c == 1) width = std::max(width, cells.horizontalAdvance(QString(9, QLatin1Char('0'))) + 16);
-    if (c == 2)
-      width = std::max(width, cells.horizontalAdvance(QString(19, QLatin1Char('0'))) + 16);
+    if (c == kSizeColumn) width = std::max(width, cell_width(kSizeChars));
+    if (c == kDateColumn) width = std::max(width, cell_width(kDateChars));
     grid->setColumnWidth(c, width);
   }
 }
@@ -110,19 +130,19 @@
 }
 
 void SetRowEntry(QTableWidget* grid, int row, TFEntry* entry) {
-  QTableWidgetItem* item = grid->item(row, 1);
-  // An empty column 1 cell is created so the entry has an item to be stored on.
+  QTableWidgetItem* item = grid->item(row, kEntryColumn);
+  // An empty cell is created so the entry has an item to be stored on.
   if (!item) {
-    SetCell(grid, row, 1, QString());
-    item = grid->item(row, 1);
+    SetCell(grid, row, kEntryColumn, QString());
+    item = grid->item(row, kEntryColumn);
   }
-  item->setData(kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+  item->setData(kEntryRole, PointerValue(entry));
 }
 
 TFEntry* RowEntry(const QTableWidget* grid, int row) {
-  const QTableWidgetItem* item = grid->item(row, 1);
+  const QTableWidgetItem* item = grid->item(row, kEntryColumn);
   if (!item) return nullptr;
-  return reinterpret_cast<TFEntry*>(item->data(kEntryRole).value<quintptr>());
+  return PointerFrom<TFEntry>(item->data(kEntryRole));
 }
 
 }  // namespace melvaro
